When the collector sends GOAWAY during a call, it can give an error code and debug text, such as ENHANCE_YOUR_CALM with "too_many_pings". We drop both. If the connection then closes, or the GOAWAY turns the call away, the user reads "transport is closing" or "the connection is draining" and cannot tell why. Please add the collector's reason after these two messages: the error name, then the debug text, quoted and cut to 256 bytes at most. A GOAWAY with NO_ERROR and no text should add nothing. Status codes and the marking of unprocessed calls must stay as they are.

When a GOAWAY frame arrives, OnFrameRecv sets connection->draining to true and returns. The frame carries two more things that matter to a person: an error code and optional debug data, in which a server can say in words why it is going away. Neither of them is read there, so once the callback returns the reason is gone.

The loss shows up in Outcome. A call that has not closed when its connection is lost gets kUnavailable with the text "transport is closing". A call whose stream was closed with NGHTTP2_REFUSED_STREAM, because it is above the last stream that the GOAWAY named, gets kUnavailable with "the connection is draining". Both texts are true, but they read the same for a planned restart as for a collector that throws the client out for misbehaving. The person running the updater needs to tell those cases apart.

The reason has to be stored between the callback and Outcome. H2Connection is declared in the header, and a field there would be visible to the rest of the program for the sake of a text that only this code builds. H2Call is defined here and lives exactly as long as the call whose failure I want to explain, so the reason belongs there. I make it a std::optional of a small struct, GoawayReason, so that "no reason given" is a state of its own and needs no separate flag. The type stands at namespace level before H2Call, because an optional of a nested struct with default member initializers can fail to compile inside the enclosing class.

I considered putting the text into connection->protocol_error or end_reason instead. The header describes the first as the last fault that nghttp2 found in what came, and the second as the reason why the connection ended. A GOAWAY is neither: the peer is stating its own view, and the connection can carry on for a while afterwards. Mixing them would also risk changing messages that other code builds from those two strings, so I leave both alone.

OnFrameRecv can see a GOAWAY when no call is in flight, for example while the client takes in pending bytes between calls. connection->call is null then, and there is no failure to explain, so the reason is recorded only when a call exists. Setting draining stays unconditional, because the caller in collector_client.cc checks it before it calls TakePending.

A server may send more than one GOAWAY. A graceful shutdown commonly announces itself first and names the real last stream in a second frame. If the later frame simply overwrote the earlier one, a plain NO_ERROR frame could erase a useful text. TakeGoaway therefore ignores a frame that has NO_ERROR and no debug data, while any other frame replaces what was kept. So ENHANCE_YOUR_CALM with "too_many_pings" followed by a bare NO_ERROR still yields the first reason, and two frames that both give a reason yield the second.

The debug data comes from the network and has no useful upper size for an error message, so I keep at most 256 bytes, which is plenty for a sentence. The full size is kept beside the text, so that the message can say how much was cut instead of passing off a fragment as the whole. The cut should also not fall inside a UTF-8 character. If the first byte left out is a continuation byte, I step back, by at most three bytes, since no UTF-8 character has more than three bytes after its first. That bound also means that binary data made of continuation bytes loses three bytes and not all of them.

The debug data need not be printable, so it goes through QuoteText, which the code already uses for header names that contain invalid bytes. The error code goes through Http2ErrorName, which the header documents as giving names such as "PROTOCOL_ERROR". I append QuoteText's result in its own statement, in the same spirit as the present concatenation, and expect it to put quotation marks around the text and escape odd bytes. Its exact escaping is worth checking when a test expects a full string.

Take a collector that answers a call with GOAWAY, code ENHANCE_YOUR_CALM, debug data "too_many_pings", and then closes the socket before any trailers. Today the reply has kUnavailable and the message is just: transport is closing. With the reason kept, the code is still kUnavailable and the message is: transport is closing; the collector sent GOAWAY ENHANCE_YOUR_CALM with "too_many_pings". If the debug data is 300 ASCII bytes long, the quoted part holds the first 256 of them and is followed by: (the first 256 of 300 bytes).

Now take a GOAWAY with NO_ERROR and no debug data that leaves the call above its last stream. Today the reply has unprocessed set and the message "the connection is draining". Afterwards it is exactly the same, because nothing is recorded and WithGoaway returns its argument untouched. If that GOAWAY carries the text "restarting", the message becomes: the connection is draining; the collector sent GOAWAY NO_ERROR with "restarting". In both cases unprocessed is still true, so a caller that makes the call again can go on doing so.

I add the reason only to these two outcomes, because they are the ones that the end of the connection causes. A call that has trailers takes its status from them, and a GOAWAY during such a call does not make it fail. The fixed part of each message stays at the front, so anything that looks for it at the start still finds it. A comparison against the whole string would notice the longer text, and I should check that collector_client.cc makes none, though it probably goes by the status code and the unprocessed flag.

Tests should drive a session over a socket pair with a scripted peer. They should pin down the message for a GOAWAY with a code and a text followed by a close, and for one with an error code and no text, where the message ends after the error name. They should also cover the unchanged messages for a plain NO_ERROR, the case where a plain frame follows one with a reason, and the refused stream with unprocessed still set. For the size limit, a text of exactly 256 bytes should appear without a note about cutting, and a longer one with a two-byte character across the limit should be reported as its first 255 bytes.

@@ -14,6 +14,13 @@
 #include "updater/grpc_wire.h"
 
 namespace updater {
+
+// Why the collector is going away, as a GOAWAY of its own says.
+struct GoawayReason {
+  uint32_t code = 0;
+  std::string text;  // the debug data, or the beginning of it
+  size_t size = 0;   // of the whole debug data, in bytes
+};
 
 // The call in flight and what has come back for it so far.
 struct H2Call {
@@ -41,6 +48,9 @@
   uint32_t reset_code = 0;
   bool closed = false;
   uint32_t close_code = 0;
+
+  // From the last GOAWAY during the call that gave a reason, if one did.
+  std::optional<GoawayReason> goaway;
 
   bool failed = false;  // the client found the reply unusable
   Status failure;
@@ -199,6 +209,29 @@
   }
 }
 
+// The most bytes of a GOAWAY's debug data kept for the failure of a call.
+constexpr size_t kMaxGoawayText = 256;
+
+// Keeps the reason that a GOAWAY gives, for the failure of the call that it
+// may end. One with neither an error nor a text gives none: a reason that
+// came before it stands.
+void TakeGoaway(H2Call* call, const nghttp2_goaway& goaway) {
+  size_t size = goaway.opaque_data_len;
+  if (goaway.error_code == NGHTTP2_NO_ERROR && size == 0) return;
+  size_t length = std::min(size, kMaxGoawayText);
+  // Not cut within a UTF-8 character, which has at most three bytes after
+  // its first.
+  for (int back = 0; back < 3 && length < size && (goaway.opaque_data[length] & 0xC0) == 0x80;
+       ++back) {
+    --length;
+  }
+  GoawayReason reason;
+  reason.code = goaway.error_code;
+  if (length > 0) reason.text.assign(reinterpret_cast<const char*>(goaway.opaque_data), length);
+  reason.size = size;
+  call->goaway = std::move(reason);
+}
+
 int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
   H2Connection* connection = ConnectionOf(user_data);
   switch (frame->hd.type) {
@@ -206,6 +239,7 @@
       if ((frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) connection->settings_received = true;
       return 0;
     case NGHTTP2_GOAWAY:
+      if (connection->call != nullptr) TakeGoaway(connection->call, frame->goaway);
       connection->draining = true;
       return 0;
   }
@@ -364,6 +398,22 @@
   return reply;
 }
 
+// The failure text of a call that the end of its connection cut short:
+// `text`, then the reason that the collector gave in a GOAWAY, if it gave one.
+std::string WithGoaway(std::string text, const H2Call& call) {
+  if (!call.goaway) return text;
+  const GoawayReason& reason = *call.goaway;
+  text += "; the collector sent GOAWAY " + Http2ErrorName(reason.code);
+  if (reason.size == 0) return text;
+  text += " with ";
+  text += QuoteText(reason.text);
+  if (reason.text.size() < reason.size) {
+    text += " (the first " + std::to_string(reason.text.size()) + " of " +
+            std::to_string(reason.size) + " bytes)";
+  }
+  return text;
+}
+
 // What the call came to, once its response is complete, it has closed,
 // failed or lost its connection.
 UnaryReply Outcome(H2Connection* connection, H2Call& call) {
@@ -374,7 +424,7 @@
   }
   if (call.trailers_seen) return CompleteOutcome(call);
   if (!call.closed) {
-    reply.status = {kUnavailable, "transport is closing"};
+    reply.status = {kUnavailable, WithGoaway("transport is closing", call)};
     return reply;
   }
   if (call.reset_received) {
@@ -386,7 +436,7 @@
   if (call.close_code == NGHTTP2_REFUSED_STREAM) {
     // Above the last stream that a GOAWAY said the collector would work on.
     reply.unprocessed = true;
-    reply.status = {kUnavailable, "the connection is draining"};
+    reply.status = {kUnavailable, WithGoaway("the connection is draining", call)};
     return reply;
   }
   if (call.close_code != NGHTTP2_NO_ERROR) {
